Pipe cannot be built for macOS, because it relies on a system call that macOS does not offer. Make it work there with the same promise as on Linux: the read end first, both ends close-on-exec when the caller receives them, and neither end left open after a failure.

Pipe creates both descriptors with a single pipe2 call that carries O_CLOEXEC. This is the best form on Linux, because neither end ever exists without the flag. macOS has no pipe2, so the call does not compile there and anything that needs Pipe is stuck. That includes the process code, which takes a pipe for a child's error output. The header promises that both ends are close-on-exec, so calling plain pipe alone would compile but break that promise.

On macOS I therefore call pipe and then set the flag on each end with SetCloexec, which already reports a failure as a Status. The two-step form could serve both platforms, but Linux would then lose the atomic flag for no gain, so only the choice of call and the extra step depend on the platform. The macOS form has a limit: a child started by another thread between pipe and SetCloexec can still inherit an end. The opening comment says that descriptors are close-on-exec from the start, so it has to name this exception.

The order of ownership matters. If SetCloexec fails on the second end, both numbers are already open, and returning early with bare integers would leak them. I put them into the pair of UniqueFd first, so an early return closes both. That error is wrapped with "pipe" as context, which keeps the cause and its errno. The pair is initialised with braces, because with parentheses the compiler could read the line as a function declaration.

If the system hands out descriptors 5 and 6, Linux returns 5 as the read end and 6 as the write end, both flagged, before and after. On macOS the present lines give a compile error, whereas the new ones return the same pair with FD_CLOEXEC set on 5 and 6. A test should read F_GETFD on both ends and expect FD_CLOEXEC, then write a byte to the second and read it from the first. It can run unchanged on both platforms.

@@ -1,8 +1,9 @@
 /*
  * Opens, checks, reads, writes and closes file descriptors, handing ownership out as UniqueFd.
  * Both regular-file openers end in the same fstat check, and descriptors opened here are
- * close-on-exec from the start. Failed system calls become errors that keep their errno; opens,
- * reads and writes are retried on EINTR, but close is not.
+ * close-on-exec from the start, except for pipes on macOS, which get the flag in a second step.
+ * Failed system calls become errors that keep their errno; opens, reads and writes are retried on
+ * EINTR, but close is not.
  */
 #include "base/fd.h"
 
@@ -92,9 +93,21 @@
 
 Result<std::pair<UniqueFd, UniqueFd>> Pipe() {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return Fail(Errno("pipe", "", errno));
+#if defined(__APPLE__)
+  const int rc = ::pipe(fds);  // macOS has no pipe2
+#else
+  const int rc = ::pipe2(fds, O_CLOEXEC);
+#endif
+  if (rc != 0) return Fail(Errno("pipe", "", errno));
   // The read end comes first, the write end second.
-  return std::pair<UniqueFd, UniqueFd>(UniqueFd(fds[0]), UniqueFd(fds[1]));
+  std::pair<UniqueFd, UniqueFd> ends{UniqueFd(fds[0]), UniqueFd(fds[1])};
+#if defined(__APPLE__)
+  // Both ends have an owner by now, so a failure here closes them.
+  for (const int fd : fds) {
+    if (auto st = SetCloexec(fd, true); !st) return Fail(Wrap("pipe", std::move(st.error())));
+  }
+#endif
+  return ends;
 }
 
 Status WriteAll(int fd, std::string_view data, std::string_view name, size_t* written) {
